appendUtf8 does not refuse a code point that has no UTF-8 encoding. For a surrogate such as U+D800, or a value past U+10FFFF, it appends bytes that our own decodeUtf8 then rejects byte by byte. One bad character therefore comes back as several replacement characters, and the string we built is not valid UTF-8. Such a value should be written as U+FFFD, and the encoder and the decoder should follow one common rule about which values are encodable. What decodeUtf8 returns for any input, and the bytes written for valid characters, must stay as they are.

appendMultiByte chooses the sequence length from the size of c alone. Below 0x800 it takes the two-byte branch, and below 0x10000 it takes the three-byte branch that starts with 0xE0 | (c >> 12). Neither comparison asks whether c is a value that UTF-8 can represent at all. The surrogates lie between 0xD800 and 0xDFFF, so they go through the three-byte branch like any ordinary character.

The upper end has the same gap. A value such as 0x110000 fails both comparisons and reaches the last branch, which probably writes F4 90 80 80. The decoder refuses exactly that start, because for the lead byte F4 it limits the second byte to at most 0x8F. The two halves of the file therefore disagree about what UTF-8 is, and the decoder is the one that has it right.

A concrete case is appendUtf8 with U+D800. Today c >> 12 is 0x0D, so the bytes are ED A0 80. Reading them back, decodeMultiByte sees the lead byte ED, sets hi to 0x9F, finds A0 above it and returns U+FFFD with length 1. The remaining A0 and 80 are stray continuation bytes, and each of them also reads as U+FFFD. One character goes in and three come out.

I don't expect present callers to hit this. The lower-casing path feeds the encoder with decoded characters, and the decoder never returns a surrogate or a value past U+10FFFF. The functions are declared in the shared header, though, and its comment promises the UTF-8 encoding of c. A caller that computes a code point in some other way gets a broken string without any sign of it, so the encoder should protect its own output.

For the result I choose U+FFFD. The decoder already uses kReplacementChar for input it cannot represent, and the ranking test already expects lowerUtf8 to turn an invalid byte into EF BF BD. Appending nothing would silently join the neighbouring characters, and two words could merge into one. Throwing would bring a new kind of failure into functions that otherwise report bad data through the replacement character.

The smallest fix would be a range test at the top of appendMultiByte. I don't want to stop there, because the decoder expresses the same limits in a different form, as narrowed lo and hi bounds for the second byte after E0, ED, F0 and F4. The file would then state the surrogate range and the upper limit twice, in two notations, and it is hard to see at a glance that they match. That kind of split lets the encoder lack a check that the decoder has.

So I put the rule into one helper, isScalarValue, which is false for 0xD800 through 0xDFFF and for anything above 0x10FFFF. The decoder assembles the value first and then asks the helper, and the encoder asks it before choosing a length. The length boundaries 0x800 and 0x10000 also become shared constants. The encoder uses them to pick a branch, and the decoder uses them to recognise a sequence that is longer than its value needs.

The decoder must return the same results as before, so I check the boundaries by hand. After E0, a second byte from 80 to 9F can give at most 0x7FF, which is below kThreeByteMin, while A0 gives at least 0x800. After ED, a second byte up to 9F gives at most 0xD7FF, and A0 to BF gives exactly the surrogates. The other three-byte leads give neither overlong values nor surrogates.

The four-byte branch works out the same way. After F0, a second byte from 80 to 8F gives at most 0xFFFF, and 90 gives at least 0x10000. After F4, the sequence 8F BF BF reaches exactly 0x10FFFF, and a second byte of 90 already gives 0x110000. Every rejected sequence still returns the same invalid value with length 1, so the one-byte step that the header documents is unchanged.

With the new lines, U+D800 fails isScalarValue and c becomes kReplacementChar. That is 0xFFFD, so the three-byte branch writes EF BF BD, and decoding gives a single U+FFFD. A valid character takes the same path as before. For example, E2 84 AA assembles to 0x212A, passes both tests in the decoder and is returned with length 3, just as it is now.

isContinuation loses its lo and hi parameters, because no branch narrows the range any more, and its comment has to change with it. The opening comment says that the decoder checks the allowed range of each continuation byte. That becomes inaccurate, so it has to describe the check on the value and the encoder's replacement. The precondition that appendMultiByte receives c >= 0x80 stays as it is, since appendUtf8 writes ASCII itself.

Tests should pin down the encoder with 0xD800, 0xDFFF, 0x110000 and a much larger value, each expecting EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should be encoded and read back as themselves. For the decoder, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give U+FFFD with length 1, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be accepted at full length. Those pairs sit on both sides of each limit that the value check takes over.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 beyond ASCII and classifies or lower-cases characters through
  * utf8proc, while the header's inline wrappers handle ASCII and call these for everything else.
- * decodeMultiByte checks the lead byte and the allowed range of each continuation byte, so any
- * malformed start yields U+FFFD with a one-byte step. That lets lowerUtf8 walk arbitrary bytes by
- * chaining decodeUtf8, toLowerSimple and appendUtf8.
+ * decodeMultiByte checks the lead byte, the form of each continuation byte and the assembled
+ * value, so any malformed start yields U+FFFD with a one-byte step. appendMultiByte shares the
+ * rule about which values have an encoding and writes U+FFFD for the others. That lets lowerUtf8
+ * walk arbitrary bytes by chaining decodeUtf8, toLowerSimple and appendUtf8.
  */
 #include "rostrel/unicode_text.h"
 
@@ -12,11 +13,26 @@
 namespace rostrel {
 namespace {
 
-// The defaults accept any continuation byte; the three- and four-byte branches narrow lo and hi
-// for the second byte only.
-bool isContinuation(unsigned char b, unsigned char lo = 0x80,
-                    unsigned char hi = 0xBF) {
-  return b >= lo && b <= hi;
+// The smallest code points that need three and four bytes. The encoder picks the sequence length
+// by them; the decoder rejects a sequence as overlong if its value is below the one for its length.
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether c has a UTF-8 encoding at all: surrogates and values past U+10FFFF have none. Both the
+// decoder and the encoder rely on this, so that whatever one writes the other accepts.
+bool isScalarValue(char32_t c) {
+  const bool surrogate = c >= kSurrogateFirst && c <= kSurrogateLast;
+  return !surrogate && c <= kMaxCodePoint;
+}
+
+// Accepts any continuation byte; the three- and four-byte branches check the assembled value
+// afterwards.
+bool isContinuation(unsigned char b) {
+  return b >= 0x80 && b <= 0xBF;
 }
 
 }  // namespace
@@ -35,40 +51,43 @@
     return {static_cast<char32_t>((b0 & 0x1F) << 6 | (byte(1) & 0x3F)), 2};
   }
   if (b0 < 0xF0) {
-    // Second-byte ranges exclude overlong forms (E0) and surrogates (ED).
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (s.size() < 3 || !isContinuation(byte(1), lo, hi) ||
+    if (s.size() < 3 || !isContinuation(byte(1)) ||
         !isContinuation(byte(2))) {
       return invalid;
     }
-    return {static_cast<char32_t>((b0 & 0x0F) << 12 | (byte(1) & 0x3F) << 6 |
-                                  (byte(2) & 0x3F)),
-            3};
+    const auto c =
+        static_cast<char32_t>((b0 & 0x0F) << 12 | (byte(1) & 0x3F) << 6 |
+                              (byte(2) & 0x3F));
+    // Examples: E0 80 AF gives 0x2F, an overlong form; ED A0 80 gives 0xD800, a surrogate.
+    if (c < kThreeByteMin || !isScalarValue(c)) return invalid;
+    return {c, 3};
   }
   // Lead bytes F5 and above could only encode values past U+10FFFF, so they fall through to
   // invalid.
   if (b0 < 0xF5) {
-    // Second-byte ranges exclude overlong forms (F0) and values past U+10FFFF.
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (s.size() < 4 || !isContinuation(byte(1), lo, hi) ||
+    if (s.size() < 4 || !isContinuation(byte(1)) ||
         !isContinuation(byte(2)) || !isContinuation(byte(3))) {
       return invalid;
     }
-    return {static_cast<char32_t>((b0 & 0x07) << 18 | (byte(1) & 0x3F) << 12 |
-                                  (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F)),
-            4};
+    const auto c =
+        static_cast<char32_t>((b0 & 0x07) << 18 | (byte(1) & 0x3F) << 12 |
+                              (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F));
+    // Examples: F0 80 80 AF gives 0x2F, an overlong form; F4 90 80 80 gives 0x110000.
+    if (c < kFourByteMin || !isScalarValue(c)) return invalid;
+    return {c, 4};
   }
   return invalid;
 }
 
 // Callers pass c >= 0x80, since appendUtf8 writes ASCII itself; for example, 0xE9 becomes C3 A9.
+// A value without a UTF-8 encoding is written as U+FFFD (EF BF BD), which keeps out well-formed
+// and reads back as one character.
 void appendMultiByte(std::string& out, char32_t c) {
-  if (c < 0x800) {
+  if (!isScalarValue(c)) c = kReplacementChar;
+  if (c < kThreeByteMin) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < kFourByteMin) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
